`ChildProcess::begun()` is meant to give the moment at which the child begins its work. Today it gives the time at which the parent gets round to reading the child's message. On a busy machine, or when the parent asks late, that is later than the real start, so kills and deadlines counted from it land too late in the write under test. `begun()` should give the child's own starting moment, however late the parent wakes or asks. If the child dies before reporting a start, `begun()` should still return with the current time.

The child writes a single byte, `'b'`, into the pipe just before it calls `work()`, and `begun()` blocks in `read` until that byte arrives. It then returns `Clock::now()`, evaluated in the parent. The byte says that the child has begun but not when, so the value returned is the moment the parent came back from `read`. That moment is never earlier than the child's start, and it can be later by any amount, because nothing bounds the time between the child's write and the parent's next turn on a processor.

This matters because of how the result is used. The kill test sleeps until `start` plus a fraction of `span` and then kills the child, so that the kills are spread over the length of a write. Writes there take a few milliseconds, and a parent that wakes two milliseconds late shifts the kill by the same two milliseconds. A start reading that is too late probably also makes the measured duration of the write too short, if `span` is taken from the same kind of reading.

Suppose the child begins at 100 ms, its write runs until 104 ms, and the parent wakes at 102 ms and wants to kill 3 ms into the write. Under the present lines `begun()` returns 102 ms, so the kill is aimed at 105 ms, after the write has finished, and the test exercises nothing. With the child's own reading, `begun()` returns 100 ms and the kill is aimed at 103 ms, inside the write. The delay can also come from the parent itself: if a child begins at 101 ms and the parent only asks at 140 ms, the present result is 140 ms, while the wanted one is 101 ms.

The fix is to let the message carry the time. The child reads `Clock::now()` immediately before it writes, and sends the tick count of that reading in place of the byte. The parent rebuilds a `Clock::time_point` from the count. This is sound because `Clock` is `std::chrono::steady_clock`, which is `CLOCK_MONOTONIC` on this platform and counts from the same origin in every process of the machine. Parent and child are also the same program after a fork, so the representation of `Clock::rep` agrees on both sides.

I considered making the parent faster instead, for example by raising its priority or polling the pipe. That only narrows the gap, takes processor time from the child being timed, and does nothing for a parent that asks late. Shared memory would also carry the time, but the parent would still need the pipe to know when to look. The pipe already does the waiting, so a slightly larger message is the smallest step.

Partial transfers need a thought now that the message is longer than one byte. A write this small is far below `PIPE_BUF`, so it goes into the pipe whole, and the reader gets either all of it or the end of the pipe. I still compare the returned sizes against the full size on both sides. The child keeps ending with code 3 when its write fails, and the parent keeps repeating a `read` that a signal interrupts.

If the child dies before it reports, `read` returns 0 and there is no child reading to give. `begun()` then falls back to `Clock::now()`, which is what it returns today in that case, so a caller that goes on to wait for the child still has a usable base for its deadline. The limit on calling it once also stays: a second `read` still blocks until the child ends. The comments that speak of one byte have to change with the message.

A test should start a child, sleep in the parent for perhaps 200 ms before calling `begun()`, and check that the returned moment lies clearly before the time of the call but not before the child was created. A small gap remains if the child is preempted between reading the clock and starting `work()`, so such a test should leave a generous margin. Callers that add a timeout to `begun()` will now have it counted from the child's real start, which is what the name promises.

@@ -17,14 +17,35 @@
 namespace {
 // Runs work in forked children and steers them through pipes and signals. Nothing is ever written
 // to a start line: its readers wake when the last write end is closed, so each child must close
-// its inherited copy before it waits. A child then sends one byte to say it begins, and is reaped
-// by `waitUntil` or else by the destructor.
+// its inherited copy before it waits. A child then sends the moment at which it begins, and is
+// reaped by `waitUntil` or else by the destructor.
 void makePipe(int& readEnd, int& writeEnd) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe");
     readEnd = fds[0];
     writeEnd = fds[1];
+}
+
+// In a child: sends the present moment to the parent. steady_clock counts from the same origin in
+// every process of the machine, so the bare tick count is enough. It is far smaller than PIPE_BUF
+// and so goes into the pipe whole.
+bool sendMoment(int fd) {
+    const Clock::rep ticks = Clock::now().time_since_epoch().count();
+    return ::write(fd, &ticks, sizeof(ticks)) == static_cast<ssize_t>(sizeof(ticks));
+}
+
+// Blocks until a moment arrives. Gives false when the pipe ends without one.
+bool receiveMoment(int fd, Clock::time_point& moment) {
+    Clock::rep ticks = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &ticks, sizeof(ticks));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(ticks)))
+        return false;
+    moment = Clock::time_point(Clock::duration(ticks));
+    return true;
 }
 
 void closeIfOpen(int& fd) {
@@ -69,8 +90,7 @@
             start->closeInChild();
             start->wait();
         }
-        const char byte = 'b';
-        if (::write(begunWrite, &byte, 1) != 1)
+        if (!sendMoment(begunWrite))
             ::_exit(3);
         int code = 0;
         // An exception let out of here would unwind into the child's copy of the caller, and two
@@ -97,13 +117,14 @@
     closeIfOpen(begun_);
 }
 
-// Returns as well when the child dies before sending its byte, as the pipe then ends. Call it
+// Gives the child's own reading of the clock, as this process may wake or ask much later. When the
+// child dies before sending it, the pipe ends and the present moment is given instead. Call it
 // once: a second read would block until the child ends.
 Clock::time_point ChildProcess::begun() {
-    char byte;
-    while (::read(begun_, &byte, 1) < 0 && errno == EINTR) {
-    }
-    return Clock::now();
+    Clock::time_point moment;
+    if (!receiveMoment(begun_, moment))
+        return Clock::now();
+    return moment;
 }
 
 void ChildProcess::kill() {
